The inventory tests check the discovery report far less closely than the hardware report. Failed delivery is tried only through doHardwareInventory, the collection checks say nothing about discovery, and no header check covers the discovery action's id or type. A discovery run that reports success although the site refused it would pass unnoticed.

Please hold doComputerCreation to the same standard: a refusal, an error page and an unreadable trigger are failures without figures. Both methods should deliver a whole report once the server recovers, and a later discovery report should include devices and policy items added since the last one.

The failure test declares a table of four cases, and its loop calls run("doHardwareInventory", c.trig) for each of them. It measures arrival with received("MP_HinvEndpoint") before and after the call. Both the method and the endpoint are therefore fixed in the loop body, so no row of the table can say anything about discovery. The comment above the test confirms the scope: two cases fail at the server and two fail before anything is sent, all of them through the one method.

Discovery is not a minor variant that can be left to chance. HardwareInventory.h says that both actions run the same steps and that the action id picks the endpoint, the header's Description and the policy's items. Those choices are where discovery can go wrong while the hardware report stays right. A refusal that gets lost on the way back from MP_DdrEndpoint would leave the present test green.

The central step is to make the action part of the case. I introduce a small ReportedAction struct holding the method, the action id, the endpoint and the classes that the site decodes, with two constants, HARDWARE and DISCOVERY. The four values belong together, and a table row that names the method but keeps the wrong endpoint would measure an arrival count that never moves. Binding them once removes that mistake.

I consider copying the whole failure test for discovery instead. That would repeat the loop, the null check on NumInstances and the arrival arithmetic, and the two copies could drift apart. Deriving the endpoint from the method name inside the loop is shorter, but it hides the mapping in a condition. A field in the row is plainer, and a second SCOPED_TRACE with the method name shows which action a failed check belongs to.

The table then has seven rows. The server refuses each action with message-500 and answers each with an error page, which makes four cases that reach the server. Three stop earlier: the broken text "<InventoryMessage" through each method, and the unknown action id through doHardwareInventory, which keeps its present message, "Hardware inventory is disabled." The comment above the test has to change with the numbers, because two and two is no longer true.

I expect the same parse text, "could not be parsed", from doComputerCreation. The header describes one action that serves both inventory and discovery, so the trigger is probably read by the same code. For the two server faults I look for "500" and "error page" as the hardware rows do, since postInventoryReport is documented to throw whatever the post throws and to throw on a reply that reports an error. These are substring checks, so different wording around them does no harm.

Take message-500 with the discovery trigger. Under the present table this input does not occur, so the run has no expected result at all. Under the new table the count for MP_DdrEndpoint is 0 before the call and must be 1 after it, rval must be 1, the error must contain "500" and NumInstances must be null. The error page then takes the count from 1 to 2, and the unparsable trigger must leave it at 2.

A failure test that ends on the last failure leaves one question open: whether the next good run is sound. After the table I clear the fault and run both actions again. Each must return 0, raise its own endpoint's count by exactly one and deliver a report that the site decodes as "ok" with the expected classes. For discovery that is the third request and "Win32_TestDevice=2"; a class count of 4 or 6 would mean that instances of failed runs were carried over.

The delivery test already checks the discovery report's Description, but the lines around that check do not compare the action id or the action type, nor do they ask whether the header as a whole was accepted. I put those three checks next to the Description. I also require a client id that is not empty, since an equality with the envelope's id would hold for two missing notes as well. I do not state a last update time for discovery, because what the header holds there still has to be checked.

The collection test ends with the proxy run, where the count is two devices and the security class is skipped with a log line. I follow it with a discovery run in the direct mode. Starting from emptied nodes and counts, and with one custom instance in the map, the result must be three devices and no other class. The security class is absent here because no discovery item names it, which is a different reason from the proxy's.

For each of those three nodes I look at the class element's children rather than compare the complete Instance text. The point is that discovery carries DeviceID and nothing else, so one child named DeviceID with the text "custom", "d1" or "d2" says it exactly. A comparison of the whole text would also tie these checks to attributes that have nothing to do with the action. The map must be empty afterwards, because the header promises that collected custom instances are taken out of it.

The header also says that every report is a full one, which a single discovery run cannot show. I therefore write a separate test that reports once, stores a device d3, gives discovery an item for the security class, and reports again. The first report must hold "Win32_TestDevice=2" and the second "CCM_ClientSecurityInformation=1;Win32_TestDevice=3". A report holding just the additions would show one device, and one built from a remembered policy would lack the security class.

In that test I search for each of the four instance lines instead of comparing the joined text. The place of a newly stored device in an enumeration is probably stable, but the test has no reason to depend on it. The class counts already rule out duplicates and strangers, so the four searches are sufficient. A last check that "Name=" does not appear anywhere keeps the property list honest for d3, which is stored with a name.

No existing check becomes weaker. The four hardware rows keep their faults, triggers, error texts and posted flags, and the loop applies the same assertions to them with the endpoint taken from the row. What needs care is that each action is measured at its own endpoint, and that the fault is cleared explicitly before the recovery runs, so that they do not depend on which row happens to come last. The rest is additional expectations on behaviour that the header documents.

@@ -60,6 +60,20 @@
            "</InventoryActionID><ReportType>Full</ReportType></InventoryAction>"
            "</InventoryMessage>";
 }
+
+// One inventory action from the method that starts it to the endpoint that takes its report.
+struct ReportedAction
+{
+    const char* method;
+    const char* id;
+    const char* endpoint;
+    // The class counts the site decodes, given the policy and the instances of SetUp().
+    const char* classes;
+};
+const ReportedAction HARDWARE{"doHardwareInventory", HINV_ACTION_ID, "MP_HinvEndpoint",
+                              "CCM_ClientSecurityInformation=1;Win32_TestDevice=2"};
+const ReportedAction DISCOVERY{"doComputerCreation", DDR_ACTION_ID, "MP_DdrEndpoint",
+                               "Win32_TestDevice=2"};
 
 // The machine, its policy and its management point for the tests below. GoogleTest makes a new
 // fixture object for each test, so the requests that received() finds were made by that test.
@@ -264,6 +278,26 @@
     EXPECT_EQ(counts, (OrvaneKovo::ClassCounts{{"Win32_TestDevice", 2}}));
     EXPECT_TRUE(log->hasMessage(
         "Provider \"CCM_ClientSecurityInformation\" should be disabled in the current mode."));
+
+    // Discovery reads its own item, i4, which lists DeviceID alone. No discovery item names the
+    // security information, so it is missing here in the direct mode as well.
+    nodes.clear();
+    counts.clear();
+    OrvaneKovo::noIdMOFMap_t discovered;
+    discovered["Win32_TestDevice"].push_back(local);
+    OrvaneKovo::collectInventoryClasses(handle, DDR_ACTION_ID, direct(), discovered, nodes, counts);
+    EXPECT_EQ(counts, (OrvaneKovo::ClassCounts{{"Win32_TestDevice", 3}}));
+    EXPECT_EQ(discovered.size(), 0u) << "discovery takes the custom instances too";
+    const char* const ids[] = {"custom", "d1", "d2"};
+    ASSERT_EQ(nodes.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        const wbem::XMLNodeArray properties = nodes[i].mustGetChild().getChildren();
+        ASSERT_EQ(properties.size(), 1u) << nodes[i].toString();
+        EXPECT_EQ(properties[0].getName(), "DeviceID");
+        EXPECT_EQ(properties[0].getText(), ids[i]);
+    }
 }
 
 // Fills the folder with files that differ in one respect each, loads it once and checks which
@@ -415,6 +449,10 @@
     n = discovery[0];
     EXPECT_EQ(n["report"], "ok");
     EXPECT_EQ(n["report_description"], "Discovery");
+    EXPECT_EQ(n["report_header"], "ok");
+    EXPECT_EQ(n["report_action_id"], DDR_ACTION_ID);
+    EXPECT_EQ(n["report_action_type"], "Predefined");
+    EXPECT_FALSE(n["report_client_id"].empty());
     EXPECT_EQ(n["hook"], "clientauth") << "signed: the policy names no signing of its own";
     EXPECT_EQ(n["payload_signature"], "ok");
     EXPECT_EQ(n["envelope_check"], "ok") << "headers and hooks as the site requires them";
@@ -425,12 +463,44 @@
     EXPECT_EQ(n["report_netbios"], shortName);
 }
 
-// Two cases fail at the server, two before anything is sent. In all of them the caller must see an
+// Reports twice, with a device and a policy item added in between. Every report is a full one, so
+// the second repeats the devices of the first beside the additions.
+TEST_F(HardwareInventory, TheNextDiscoveryReportHoldsTheOldAndTheAdded)
+{
+    const Outcome first = run(DISCOVERY.method, trigger(DISCOVERY.id));
+    ASSERT_EQ(first.rval, 0) << first.error;
+    wbem::MOF::storeMOF("instance of TOVIK_TestDevice { DeviceID = \"d3\"; Name = \"zero\"; };\n",
+                        handle, "root/cimv2");
+    item("i5", DDR_ACTION_ID, "CCM_ClientSecurityInformation", "root\\ccm", "ID");
+    const Outcome second = run(DISCOVERY.method, trigger(DISCOVERY.id));
+    ASSERT_EQ(second.rval, 0) << second.error;
+
+    const auto reports = received(DISCOVERY.endpoint);
+    ASSERT_EQ(reports.size(), 2u);
+    auto n = reports[0];
+    EXPECT_EQ(n["report_classes"], DISCOVERY.classes);
+    n = reports[1];
+    EXPECT_EQ(n["report"], "ok");
+    EXPECT_EQ(n["report_classes"], "CCM_ClientSecurityInformation=1;Win32_TestDevice=3");
+    // Searched for one by one, so that the place of the new device does not matter.
+    for (const char* line : {"Win32_TestDevice|DeviceID=d1", "Win32_TestDevice|DeviceID=d2",
+                             "Win32_TestDevice|DeviceID=d3", "CCM_ClientSecurityInformation|ID=s1"})
+    {
+        EXPECT_NE(n["report_instances"].find(line), std::string::npos)
+            << line << " in " << n["report_instances"];
+    }
+    EXPECT_EQ(n["report_instances"].find("Name="), std::string::npos)
+        << "the discovery item does not list the name";
+}
+
+// Both inventory methods, each measured at its own endpoint. Four cases fail at the server, three
+// before anything is sent. In all of them the caller must see an
 // error and no figures.
 TEST_F(HardwareInventory, WhatTheSiteDidNotTakeIsAFailure)
 {
     struct Case
     {
+        ReportedAction action;
         // An empty fault means the server behaves normally; posted tells whether a request is
         // expected to arrive at all.
         const char* fault;
@@ -438,11 +508,14 @@
         const char* error;
         bool posted;
     } cases[] = {
-        {"message-500", trigger(HINV_ACTION_ID), "500", true},
-        {"message-error-page", trigger(HINV_ACTION_ID), "error page", true},
-        {"", "<InventoryMessage", "could not be parsed", false},
-        {"", trigger("{00000000-0000-0000-0000-000000000099}"), "Hardware inventory is disabled.",
-         false},
+        {HARDWARE, "message-500", trigger(HINV_ACTION_ID), "500", true},
+        {HARDWARE, "message-error-page", trigger(HINV_ACTION_ID), "error page", true},
+        {DISCOVERY, "message-500", trigger(DDR_ACTION_ID), "500", true},
+        {DISCOVERY, "message-error-page", trigger(DDR_ACTION_ID), "error page", true},
+        {HARDWARE, "", "<InventoryMessage", "could not be parsed", false},
+        {DISCOVERY, "", "<InventoryMessage", "could not be parsed", false},
+        {HARDWARE, "", trigger("{00000000-0000-0000-0000-000000000099}"),
+         "Hardware inventory is disabled.", false},
     };
     for (const Case& c : cases)
     {
@@ -450,13 +523,29 @@
         // Set for every case, so the empty string also clears the fault of the case before.
         mp.setFault(c.fault);
         // The server keeps its requests across the loop, so each case is measured by the increase.
-        const std::size_t before = received("MP_HinvEndpoint").size();
-        const Outcome o = run("doHardwareInventory", c.trig);
+        SCOPED_TRACE(c.action.method);
+        const std::size_t before = received(c.action.endpoint).size();
+        const Outcome o = run(c.action.method, c.trig);
         EXPECT_EQ(o.rval, 1);
         EXPECT_NE(o.error.indexOf(c.error), base::String::npos) << o.error;
         // Null rather than 0: a zero would read as a report that was delivered with nothing in it.
         EXPECT_TRUE(o.instance.getPropertyValue("NumInstances").isNull());
-        EXPECT_EQ(received("MP_HinvEndpoint").size(), before + (c.posted ? 1 : 0));
+        EXPECT_EQ(received(c.action.endpoint).size(), before + (c.posted ? 1 : 0));
+    }
+    // Once the server is well again both methods deliver, and the class counts show that nothing
+    // of the failed runs was carried over.
+    mp.setFault("");
+    for (const ReportedAction& a : {HARDWARE, DISCOVERY})
+    {
+        SCOPED_TRACE(a.method);
+        const std::size_t before = received(a.endpoint).size();
+        const Outcome again = run(a.method, trigger(a.id));
+        EXPECT_EQ(again.rval, 0) << again.error;
+        const auto reports = received(a.endpoint);
+        ASSERT_EQ(reports.size(), before + 1);
+        auto n = reports.back();
+        EXPECT_EQ(n["report"], "ok");
+        EXPECT_EQ(n["report_classes"], a.classes);
     }
 }
 
